The screen fit test opens its windows without waiting, yet the program also shows screens modally, with the opener's handler waiting until the screen closes. A modal window that is too large for the office screen, or that puts a button off its edge, would go unnoticed today. Please cover modal opening for each listed window, in the office area below the 30 px panel. A modal window should open there at the same size as it does without waiting, with its visible, named buttons inside it. The existing checks must keep their strength.

The test measures windows that come from `ScreenRegistry::open`, which returns the screen at once. The registry has a second entry, `openModal`, which runs a nested event loop and returns once the screen has closed. Users meet that route whenever one screen opens another and waits for it, and also when a screen is asked for without waiting while a modal one is in front. Both routes probably share the step that fits a window to the area, but this test does not hold them to it.

The natural expectation is that the way of opening makes no difference to the size. I therefore open each name without waiting, keep its size, open it again modally in the same area and compare the two. The alternative is to repeat the width and height limits for the modal case. Equality is stricter and needs no second copy of the frame arithmetic, because the size without waiting is already held to those limits by the existing test.

Take a window that opens at 1358×702 without waiting in the area below the panel. Suppose the modal route skipped the fitting and showed it at 1400×760. Under the present lines this passes, since nothing opens the window modally. Under the new lines `modal` is 1400×760 and `opened` is 1358×702, so `EXPECT_EQ` fails and the trace names the screen. When both routes give 1358×702, the comparison passes.

The button check has to run on both routes, so I move the loop into a static fixture function, `expectButtonsInside`, and call it from both tests. Its conditions stay as they are: a button that is hidden within the screen or has no object name is passed over, and the position is mapped to the screen before the comparison. For example, in a window 702 pixels high, a named visible button at y 690 with a height of 24 reaches past the bottom edge. `screen->rect().contains(at)` is then false, and the failure prints the button's object name, whichever test made the call.

A modal opening blocks its caller, so the measuring has to happen from inside the nested loop. The registry's `setModalHook` exists for this: the hook runs once the screen is shown and its loop is running. My hook records the size, confirms `shownModally()`, checks the buttons and then calls `closeScreen()` so that `openModal` can return. The hook would also run for any other modal screen that appears on the way, for instance one opened as the first closes. For that reason it measures only the screen whose `screenName()` matches, but it closes whatever it is given, so the test does not hang on a second window.

Order matters between the two openings. Asking modally for a screen that is already open only makes the existing window modal and waits for it, which would compare a window with itself. `resetScreens` therefore comes first and closes it. It also forgets the factories and the hook, so `registerAll` and `setModalHook` have to follow it. After `openModal` returns I clear the hook, because it holds references to locals of the loop body.

There is one way for the comparison to pass wrongly. `openedSize` returns an empty `QSize` when a screen does not open, and `modal` starts as the same value, so a screen that opens on neither route would compare equal. A separate expectation that `opened` is not empty closes that gap. If only the modal route fails to show the screen, `modal` stays empty and the equality fails by itself.

I use only the area below the panel, `QRect(0, 30, 1366, 738)`. It is as wide as the whole 1366×768 screen and 30 pixels lower, so a window that is too large for the whole screen is too large here as well, and a second area would mostly cost time. The area stays the same throughout the new test, so I set it once before the loop. The opening comment says that the area is set before each opening, which would no longer be accurate, so I reword it and mention the modal test there.

@@ -2,7 +2,9 @@
  * Opens each listed window first in a very large area and then in two office-sized ones, and
  * compares the sizes. The large area gives the size the window was designed with, which decides
  * what is expected in the small ones: the same size if it fits with its frame, a smaller resizable
- * window if not. The registry keeps the area it was last given, so it is set before each opening.
+ * window if not. A second test opens the windows modally and expects the same sizes as without
+ * waiting. The registry keeps the area it was last given, so each test sets the one it needs
+ * before it opens a window.
  */
 #include <exchange_screens.h>
 #include <graves_screens.h>
@@ -40,6 +42,17 @@
         registerAll();
         screens::Screen* screen = screens::ScreenRegistry::instance().open(name);
         return screen ? screen->size() : QSize();
+    }
+    static void expectButtonsInside(screens::Screen* screen) {
+        for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
+            // Buttons hidden within the screen are passed over, as are those without an object
+            // name, which the screen did not name itself.
+            if (!button->isVisibleTo(screen) || button->objectName().isEmpty()) continue;
+            // A button's own position is relative to its parent, which may be a nested widget,
+            // so it is mapped to the screen before comparing.
+            const QRect at(button->mapTo(screen, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(screen->rect().contains(at)) << button->objectName().toStdString();
+        }
     }
     static void registerAll() {
         registerFoundationScreens();
@@ -104,15 +117,7 @@
                 EXPECT_GT(screen->maximumWidth(), size.width()) << "a fitted window can be resized";
                 EXPECT_TRUE(room.contains(screen->geometry())) << "it opens inside the area";
             }
-            for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
-                // Buttons hidden within the screen are passed over, as are those without an object
-                // name, which the screen did not name itself.
-                if (!button->isVisibleTo(screen) || button->objectName().isEmpty()) continue;
-                // A button's own position is relative to its parent, which may be a nested widget,
-                // so it is mapped to the screen before comparing.
-                const QRect at(button->mapTo(screen, QPoint(0, 0)), button->size());
-                EXPECT_TRUE(screen->rect().contains(at)) << button->objectName().toStdString();
-            }
+            expectButtonsInside(screen);
         }
     }
     // At least one window must have been too large; otherwise the checks for fitted windows would
@@ -120,4 +125,32 @@
     EXPECT_GT(fitted, 0);
 }
 
+// A window whose opener waits for it opens below the panel at the size it has
+// without waiting, with every button inside it.
+TEST_F(ScreenFitTest, AModalWindowOpensAtTheSameSizeWithEveryButtonInside) {
+    auto& registry = screens::ScreenRegistry::instance();
+    registry.setAvailableArea(QRect(0, 30, 1366, 738));
+    for (const QString& name : kScreens) {
+        SCOPED_TRACE(name.toStdString());
+        const QSize opened = openedSize(name);
+        EXPECT_FALSE(opened.isEmpty()) << "did not open";
+        // A screen still open would only be made modal as it is, so it is closed first.
+        resetScreens();
+        registerAll();
+        QSize modal;
+        registry.setModalHook([&](screens::Screen& shown) {
+            // Any other modal screen is only closed, so that the test never waits for it.
+            if (shown.screenName() == name) {
+                modal = shown.size();
+                EXPECT_TRUE(shown.shownModally());
+                expectButtonsInside(&shown);
+            }
+            shown.closeScreen();
+        });
+        registry.openModal(name);
+        registry.setModalHook(nullptr);  // it refers to this round's variables
+        EXPECT_EQ(modal, opened) << "a modal window opens at the same size";
+    }
+}
+
 }  // namespace
